When the browser refuses to store the data folder, the failure is logged and nothing more happens until the game next saves. If the player closes the tab before then, that progress is lost, even when the trouble lasted a few seconds.

A failed write-back should be repeated automatically a limited number of times, with growing waits. A new save should not have to wait for a pending repeat. When the player returns to the page with a save still failed, it should be tried at once. The log should also say when saving works again, and when the automatic repeats have run out.

The gap is in how `velmora_page_save` ends. Its `FS.syncfs(false, ...)` callback passes an error to `_velmora_web_sync_failed`, frees the text, and then runs again if `d.again` is set. That flag is set when another save was asked for while this one was running. It says nothing about whether the last write-back succeeded, so a lone save that fails is reported and then forgotten.

This matters because of how saves arise. The game asks for one after its preferences have been stored, so there is no steady stream of saves to repair a failure by accident. A player can change something, hit a failed write-back and then play on without another save. The files in memory are correct the whole time, but the browser's copy stays behind.

A failed write-back to browser storage is probably often temporary: another tab may be holding the database, or the browser may have suspended the page. Some causes do last, such as a full quota or storage that the user has blocked. The repeats therefore need a limit and should become less frequent. I choose four repeats, with a first wait of 2000 ms that doubles each time, so the waits are 2, 4, 8 and 16 seconds. That covers about half a minute without hammering a store that keeps refusing.

Repeating inside the callback with no wait would be simpler, because the `d.again` path already does that. It would use up every attempt within moments, though, and so would miss the short outages that I want to bridge. Putting the timing in the C++ game loop would need state that only the page has, because `running` and `again` live in `Module.velmoraData`. I keep the schedule next to them and pass the two numbers from `SaveOnPage`, where they can be named constants.

The object gets three more fields. `failures` counts the write-backs that have failed in a row and returns to zero on success. `retried` counts the automatic repeats made for the current save. `timer` holds the pending timeout, or 0. The two counters have to be separate: a fresh save deserves its full set of repeats, while the log should still tell how long the trouble has lasted.

A new save that arrives during a wait must not be delayed by it. `velmora_page_save` therefore clears the pending timeout, sets `retried` to 0 and starts immediately. This also keeps the rule of one write-back at a time: the timeout exists only while nothing is running, and any save that starts in between cancels it first. A save that arrives while a write-back is running still only sets `again`. When that write-back ends, the next one starts at once as it does now, whether the previous one failed or not, and it also begins with `retried` at 0.

Timers alone are weak for a tab in the background, because browsers slow them down there. The attempts may also have run out by the time the player comes back. `velmora_page_watch` already listens for the page going away, so it is the natural place to listen for `visibilitychange` as well. When the page becomes visible, `failures` is above zero and nothing is running, the listener calls a small exported function that goes through `SaveOnPage`. If nothing has failed, returning to the page does no storage work.

Going through `SaveOnPage` rather than straight to the page function keeps the check that `velmora_page_data_state()` is 1. A folder that could not be read at start must never be written back, and this route respects that. `failures` cannot rise in that state anyway, since no write-back is ever started, so the check is a second safeguard. The listener runs in the page itself, so it needs no hand-over between threads.

For the log I leave `velmora_web_sync_failed` and its text alone, and it is still called for each failed attempt, since the reason may change from one to the next. Two more exported functions report the turning points. One says that the folder is saved again and how many attempts failed before that. The other says that the repeats have run out, and that the next save or a return to the page will try again. Both check `syncLog` as the existing one does. The log now has to stay valid while repeats are pending, not just for the length of one write-back; it belongs to the app object, which probably lives as long as the page, but that still has to be checked.

Take storage that refuses for five seconds, and ignore the time the write-backs themselves need. Today a save at second 0 logs one failure, and the browser's copy stays old until another save. With the repeats, the attempt at second 2 fails too, the one at second 6 succeeds, and the log ends with "(failed attempts before: 2)". The player has done nothing and the data is stored.

Now take storage that never accepts anything. Today there is one failure line per save. With the repeats, attempts happen at about seconds 0, 2, 6, 14 and 30, which gives five failure lines and then one line with "(failed attempts: 5)". No timer is left after that. If the player switches away and comes back, a sixth attempt starts immediately with four repeats available again.

A browser test can replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. It should pin down the four waits, the single recovery line, and the end of the repeats after the fifth failure. It should also check that a save during a wait starts one write-back and leaves no second one behind, and that becoming visible starts a write-back only after a failure. A save that succeeds the first time should log nothing and set no timer, as it does today.

@@ -22,6 +22,21 @@
     if (syncLog) syncLog->Write("The data folder was not saved to the browser's storage: " + Quote(why));
 }
 
+// `failures` counts the write-backs that failed in a row before this one went through.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_web_sync_recovered(int failures) {
+    if (syncLog)
+        syncLog->Write("The data folder is saved to the browser's storage again (failed attempts before: " +
+                       std::to_string(failures) + ")");
+}
+
+// The last automatic retry failed too; `failures` counts the write-backs that failed in a row.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_web_sync_given_up(int failures) {
+    if (syncLog)
+        syncLog->Write("The data folder is still not saved to the browser's storage (failed attempts: " +
+                       std::to_string(failures) +
+                       "); it is tried again with the next save or when the page is shown again");
+}
+
 // clang-format off
 EM_JS(int, velmora_page_width, (), { return window.innerWidth | 0; });
 EM_JS(int, velmora_page_height, (), { return window.innerHeight | 0; });
@@ -29,7 +44,11 @@
 
 EM_JS(void, velmora_page_mount, (const char* folder), {
     var dir = UTF8ToString(folder);
-    Module.velmoraData = { state: 0, running: false, again: false, error: "" };
+    Module.velmoraData = {
+        state: 0, running: false, again: false, error: "",
+        // Write-backs failed in a row, retries made for the current save, and the timer of the next one.
+        failures: 0, retried: 0, timer: 0
+    };
     try {
         FS.mkdir(dir);
         FS.mount(IDBFS, {}, dir);
@@ -54,13 +73,20 @@
     return p;
 });
 
-// One write-back at a time; saves asked for meanwhile are made together once it ends.
-EM_JS(void, velmora_page_save, (), {
+// One write-back at a time; saves asked for meanwhile are made together once it ends. One that failed is
+// made again up to `retries` times, first after `firstWaitMs`, then after twice the wait before. A new save
+// does not wait for that: it starts at once, with all its retries.
+EM_JS(void, velmora_page_save, (int retries, int firstWaitMs), {
     var d = Module.velmoraData;
     if (d.running) {
         d.again = true;
         return;
     }
+    if (d.timer) {
+        clearTimeout(d.timer);
+        d.timer = 0;
+    }
+    d.retried = 0;
     var run = function() {
         d.running = true;
         d.again = false;
@@ -73,8 +99,23 @@
                 stringToUTF8(s, p, n);
                 _velmora_web_sync_failed(p);
                 _free(p);
+                d.failures++;
+            } else if (d.failures) {
+                _velmora_web_sync_recovered(d.failures);
+                d.failures = 0;
             }
-            if (d.again) run();
+            if (d.again) {
+                d.retried = 0;
+                run();
+            } else if (err && d.retried < retries) {
+                d.timer = setTimeout(function() {
+                    d.timer = 0;
+                    run();
+                }, firstWaitMs * Math.pow(2, d.retried));
+                d.retried++;
+            } else if (err) {
+                _velmora_web_sync_given_up(d.failures);
+            }
         });
     };
     run();
@@ -131,6 +172,12 @@
     // Leaving the page (a reload, another address, a closed tab) is going to the background: the game
     // stores what it keeps for the next visit and the data folder goes to the browser's storage.
     window.addEventListener("pagehide", function() { _velmora_web_page_hidden(); });
+    // Coming back while the last save is still a failed one: it is tried at once. Timers are slow in a
+    // hidden tab, and the retries may have run out there.
+    document.addEventListener("visibilitychange", function() {
+        var d = Module.velmoraData;
+        if (document.visibilityState === "visible" && d && d.failures && !d.running) _velmora_web_save_again();
+    });
 });
 
 EM_JS(int, velmora_page_take_back, (), {
@@ -154,9 +201,13 @@
 // clang-format on
 
 namespace {
+// Retries of a failed write-back: after 2, 4, 8 and 16 seconds.
+constexpr int kSaveRetries = 4;
+constexpr int kFirstRetryWaitMs = 2000;
+
 void SaveOnPage() {
     if (velmora_page_data_state() == 1) {
-        velmora_page_save();
+        velmora_page_save(kSaveRetries, kFirstRetryWaitMs);
     } else if (!readFailureLogged && syncLog) {
         char* why = velmora_page_data_error();
         syncLog->Write("The data folder could not be read from the browser's storage (" + Quote(why) +
@@ -172,6 +223,11 @@
     delete job;
 }
 }  // namespace
+
+// The page is shown again and its last write-back had failed; called on the main thread.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_web_save_again() {
+    SaveOnPage();
+}
 
 void PageSize(int& width, int& height) {
     width = velmora_page_width();
